The test that the same seed gives the same alarms steps three machines side by side and repeats the same stepping and recording code for each one. A slip in one copy, such as a wrong variable, is easy to miss and could weaken the comparison. State the recording once, so that the test reads as a plain comparison of seeds. Seeds, duration and checks must stay as they are.

SameSeedGivesTheSameAlarms builds the models a, b and other from the seeds 23, 23 and 24, and advances each by one second 20000 times. Every pass has three Advance calls and three push_back calls, and the push_back calls repeat the same expression: AlarmInputOn() times 2 plus InclinometerFaultActive(). The two expectations at the end are the point of the test, but a reader first has to check that the three copies really agree. If the line for tb read from a by mistake, EXPECT_EQ would compare a model with itself and pass whatever b did.

The repeated part depends on nothing but the seed and the number of seconds, so I move it into a function, AlarmHistory, which makes its own model and returns the recorded values. The test then compares the history of seed 23 with a second history of seed 23, and with the history of seed 24. I considered keeping one loop over an array of models. That would remove the repeated lines too, but the test would still have to manage indices and parallel vectors, and the comparison would stay harder to read. I put the function ahead of the first test, next to the other helper code, and give it a comment that explains the encoding, because the numbers 2 and 1 are not obvious at the call.

The values do not change. In a second where the alarm input is on and the inclinometer fault is not active, the present code records 2 for that model, and the new function records 2 as well. With both active, each gives 3, and with neither, each gives 0. The model is still advanced before it is read, with a step of 1.0 and no operator commands, so the first entry still describes the state after one second. Each history still has 20000 entries.

One thing does differ: the three models now run one after another instead of in alternation. MachineModel keeps its random sources and alarm state in its own members, so the order in which separate models run should not matter. The comparison also still needs two separately constructed models with seed 23. For that reason I call AlarmHistory twice for this seed, and keep only the first result in a variable for use in both expectations. Comparing that variable with itself would prove nothing.

No new test is needed, since this one keeps its job: equal seeds must give equal histories, and seeds 23 and 24 must give different ones. The duration becomes a named constant in the test, so that the three runs cannot drift apart in length. Otherwise EXPECT_NE could pass merely because the vectors had different sizes. If an expectation fails, the message names the new expressions instead of ta, tb and tother, which also shows the seed for the calls written in place.

@@ -26,6 +26,19 @@
         model.Advance(1.0, commands);
     }
     return condition(model) ? limit : -1;
+}
+
+// The alarms of a machine with this seed, one entry a second with no operator commands: 2 while
+// the alarm input is on plus 1 while the inclinometer fault is active.
+std::vector<int> AlarmHistory(uint64_t seed, int seconds)
+{
+    kora::MachineModel model(seed);
+    std::vector<int> history;
+    for (int s = 0; s < seconds; ++s) {
+        model.Advance(1.0, 0);
+        history.push_back(model.AlarmInputOn() * 2 + model.InclinometerFaultActive());
+    }
+    return history;
 }
 
 TEST(SimPopupAlarm, AlarmInputComesNowAndThenAndDropsOnceConfirmed)
@@ -105,18 +118,10 @@
 
 TEST(SimPopupAlarm, SameSeedGivesTheSameAlarms)
 {
-    kora::MachineModel a(23), b(23), other(24);
-    std::vector<int> ta, tb, tother;
-    for (int s = 0; s < 20000; ++s) {
-        a.Advance(1.0, 0);
-        b.Advance(1.0, 0);
-        other.Advance(1.0, 0);
-        ta.push_back(a.AlarmInputOn() * 2 + a.InclinometerFaultActive());
-        tb.push_back(b.AlarmInputOn() * 2 + b.InclinometerFaultActive());
-        tother.push_back(other.AlarmInputOn() * 2 + other.InclinometerFaultActive());
-    }
-    EXPECT_EQ(ta, tb);
-    EXPECT_NE(ta, tother);
+    constexpr int kSeconds = 20000;
+    const std::vector<int> alarms = AlarmHistory(23, kSeconds);
+    EXPECT_EQ(alarms, AlarmHistory(23, kSeconds));
+    EXPECT_NE(alarms, AlarmHistory(24, kSeconds));
 }
 
 }  // namespace
